The title screen lists every open title, but gives the user no way to look one up. To find a title they have to scroll the grid, which is slow when the list is long. Add a search, opened with Ctrl+F or from the grid's context menu. It should find listed titles by title number, invoice number, cheque number, or payer name or CPF/CNPJ, ignoring case and accents. The user picks a match to make it the current title, and the search can stay open meanwhile. Its matches must follow the list when it changes, and it must be unusable while a title is being entered.

The constructor builds the list, connects `aboutToMove` and `madeCurrent`, and wires nothing else to it. `madeCurrent` puts the title of the chosen row in the panel, so everything follows from which row is current. Nothing in that wiring lets the user say which title they want by its content. The list can be asked to `locate` a title, but only by `codTitulo`, a key that the database assigns and that a user holding a cheque or an invoice does not know.

The missing piece is therefore a translation from what the user knows to a `codTitulo`. The details they are likely to have are the title number, the invoice number, the cheque number, the payer's name and the payer's CPF or CNPJ. `Titulo` carries all of these, and the rows are already in memory. I can search them without a query, and the answer always agrees with what the grid shows.

I considered a plain input box that jumps to the first hit. It would be shorter, but one payer can have many open titles, so the user would have to repeat the search blindly. A small window with the matches, showing number, kind, payer, due date and value, lets the user recognise the right one. I make it non-modal so that several matches can be visited in turn with the panel following each choice. Since it is a child of the title window, it stays usable even though that window is opened modally.

The comparison has to forgive how people type. `SearchKey` decomposes the text, drops the combining marks and folds the case, so "joao" and "JOÃO" give the same key. The typed text is split into words, and each word must occur somewhere in the title's searchable text. That text puts each field on its own line. A typed word contains no line break, so it cannot match across the end of one field and the start of the next.

Document numbers need more care, because a stored number may or may not carry its mask. I cannot simply strip punctuation from what is typed, since a title number may contain a slash: "12/1" would turn into "121" and match unrelated documents. Instead, the searchable text holds the payer's number twice, once through `StripPunctuation` and once through `FormatDocument`. Bare and masked input both match, and the typed word is left as it is. An empty number adds neither form, so the blanks and dots of an empty mask are never searched.

Take a listed title with `numTitulo` "1020/1", `sacado` "JOÃO DA SILVA" and `cpfCnpj` "12345678909". Under the present lines no input leads from "joao 1020" to that row; the user has to reach it in the grid. With the new lines the words are "joao" and "1020". Both occur in the title's text, the row is offered, and pressing Enter makes it current. Typing "123.456" finds the same title through the masked form, and "123456" finds it through the stripped one. "joao 999" does not match, because no field of that title contains "999".

A second example concerns size. If a common surname matches 350 titles, building a row for each on every keystroke is wasted work, because nobody reads that many. The window shows the first 200 in list order and says "350 títulos encontrados; mostrando os 200 primeiros.", which tells the user to type another word. An empty or blank text shows no match at all and a hint about what can be typed, because repeating the whole list would not help.

Choosing a match should behave as a move in the grid does. The lambda given to the finder therefore calls `GridDBTableView1CanFocusRecord` before `m_list->locate`, the same handler that `aboutToMove` triggers for the user's own moves. `locate` takes a code and not a row index, so the choice does not depend on a position remembered from an earlier state of the list.

The matches must not outlive the list they came from. The rows change in four situations: when `FormCreate` reads them, when `qyTituloAfterPost` brings them up to date, when `CancelarExecute` reads a stale list again, and when `BitBtn5Click` removes a row. Each calls `RefreshFinder` once the rows have changed. In `CancelarExecute` the call goes inside the stale branch, because otherwise nothing was read and the matches still stand. Listening to the grid's model would be an alternative, but I would have to rely on which signals the model sends and at what moment of an update, whereas these four calls run after the list has finished its work.

The refresh costs something, because it rebuilds the searchable text of each title. I skip it when the search window is hidden, and `present` always refreshes before showing the window, so a hidden one can never reappear with old matches. The finder keeps only its own search texts and a reference to the `TitleList`, not a copy of the rows. A shared `QVector` copy would force the list to detach, copying every row, the next time it changed. A refresh also keeps the chosen match selected when it is still among the results.

During an entry, moving to another title would put another record in the panel over what the user is typing. `HabilitaBotoes` already marks the switch between browsing and entering, so the search window is enabled and disabled there together with the toolbar. The action belongs to the grid, which sits in `pnGrid` and is probably disabled with it during an entry, so Ctrl+F should not fire then. The handler tests `pnGrid` as well, so it does not rest on shortcut behaviour alone.

The window is created on first use and found again among the dialog's direct children by its object name. That keeps the class declaration unchanged and adds no cost to opening the title screen for users who never search. The cast in `FinderOf` is safe as long as that name is given only to this window, which is why the name is a constant used in exactly two places. The `finished` signal hides the search window with the title window, so it is not left behind on the desktop.

For the keyboard, the text field keeps the focus while Up, Down, Page Up and Page Down are forwarded to the list of matches, and Enter presses the default "Ir para" button. I connect the list's double click and not its activation signal, because Enter in an item view also reaches the dialog's default button, and the move would be made twice. "Fechar" and Escape both hide the window, and its text is kept and selected for the next opening.

Tests should pin down that an unaccented lower-case name finds an accented one, that masked and bare document numbers both match, and that two words must both occur. They should also check that choosing a match changes `currentTitle`, that the window is disabled after `IncluirExecute` and enabled again after `CancelarExecute`, and that a title removed from the list leaves the matches. One more case should cover the count message above 200 matches. No message box is added and no existing handler gives a different result, so callers such as the main menu, which locates a title by its code, should get what they get today.

@@ -2,6 +2,7 @@
 
 #include "audit/TFHistorico.h"
 #include "common/DocumentNumber.h"
+#include "common/TitleKind.h"
 #include "invoices/TFImportarNFe.h"
 #include "payers/PayerStore.h"
 #include "titles/DuplicataReport.h"
@@ -16,11 +17,227 @@
 #include "ui/RegistryToolbar.h"
 #include "ui_TFCadTitulo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kAtencao = QStringLiteral("ATENÇÃO");
+
+// The objectName of the search window, by which its title window finds it.
+const QString kLocalizador = QStringLiteral("dlgLocalizar");
+
+// The most matches the search window shows; it tells how many there are.
+constexpr int kMaxFound = 200;
+
+// A text as the search compares it: without accents and in one case, so that
+// "joao" finds "JOÃO".
+QString SearchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// What the search looks through of one title, each part on a line of its own
+// so that no word matches across two of them. The payer's number is there
+// bare and masked, however it is stored.
+QString SearchText(const Titulo& t)
+{
+    QStringList parts { t.numTitulo, t.notaFiscal, t.cheque, t.sacado };
+    if (!t.cpfCnpj.isEmpty())
+        parts << StripPunctuation(t.cpfCnpj) << FormatDocument(t.cpfCnpj);
+    return SearchKey(parts.join(QLatin1Char('\n')));
+}
+
+// The "Localizar Título" window: the listed titles that hold every word
+// typed, and the way to make one of them current. It stays open beside the
+// title window until the user closes it.
+class TitleFinder : public QDialog {
+public:
+    // `goTo` makes the title with that COD_TITULO the current one.
+    TitleFinder(QWidget* window, const TitleList& list, std::function<void(int)> goTo)
+        : QDialog(window,
+            Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
+        , m_list(list)
+        , m_goTo(std::move(goTo))
+        , m_text(new QLineEdit(this))
+        , m_found(new QTreeWidget(this))
+        , m_count(new QLabel(this))
+        , m_go(new QPushButton(QStringLiteral("Ir para"), this))
+    {
+        setObjectName(kLocalizador);
+        setWindowTitle(QStringLiteral("Localizar Título"));
+        resize(560, 320);
+
+        m_found->setHeaderLabels({ QStringLiteral("Número"), QStringLiteral("Tipo"), QStringLiteral("Sacado"),
+            QStringLiteral("Vencimento"), QStringLiteral("Valor") });
+        m_found->setRootIsDecorated(false);
+        m_found->setUniformRowHeights(true);
+        m_found->setAllColumnsShowFocus(true);
+        m_found->header()->setStretchLastSection(false);
+        m_found->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+
+        auto* close = new QPushButton(QStringLiteral("Fechar"), this);
+        m_go->setDefault(true);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(m_count, 1);
+        bottom->addWidget(m_go);
+        bottom->addWidget(close);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_found, 1);
+        layout->addLayout(bottom);
+
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        // Enter in the matches reaches the default button by itself.
+        connect(m_found, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
+        connect(m_go, &QPushButton::clicked, this, [this] { choose(); });
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Shown in front with the list as it stands, the last text ready to be
+    // typed over.
+    void present()
+    {
+        refresh();
+        show();
+        raise();
+        activateWindow();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The list's rows changed: the matches are looked up again.
+    void refresh()
+    {
+        m_texts.clear();
+        m_texts.reserve(m_list.rowCount());
+        for (const Titulo& t : m_list.rows())
+            m_texts.append(SearchText(t));
+        search();
+    }
+
+protected:
+    // The arrows move through the matches while the user types.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_found, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // COD_TITULO of the chosen match, 0 when there is none.
+    int chosenCode() const
+    {
+        const QTreeWidgetItem* item = m_found->currentItem();
+        return item ? item->data(0, Qt::UserRole).toInt() : 0;
+    }
+
+    void choose()
+    {
+        if (const int code = chosenCode(); code != 0)
+            m_goTo(code);
+    }
+
+    // The match chosen before stays chosen while it is still one.
+    void search()
+    {
+        const int chosen = chosenCode();
+        const QString wanted = SearchKey(m_text->text()).simplified();
+        int count = 0;
+        m_found->clear();
+        if (!wanted.isEmpty()) {
+            const QStringList words = wanted.split(QLatin1Char(' '));
+            for (int row = 0; row < m_texts.size(); ++row) {
+                const QString& text = m_texts.at(row);
+                if (!std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); }))
+                    continue;
+                if (++count <= kMaxFound)
+                    addMatch(m_list.rowAt(row), chosen);
+            }
+        }
+        if (!m_found->currentItem() && count > 0)
+            m_found->setCurrentItem(m_found->topLevelItem(0));
+        m_go->setEnabled(count > 0);
+        m_count->setText(wanted.isEmpty() ? QStringLiteral("Digite número, nota fiscal, cheque ou sacado.")
+                                          : countWords(count));
+    }
+
+    void addMatch(const Titulo& t, int chosen)
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const QStringList columns { t.numTitulo, TitleKindWords(t.tipoTitulo), t.sacado,
+            t.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+            t.valorTitulo ? brasil.toString(*t.valorTitulo, 'f', 2) : QString() };
+        auto* item = new QTreeWidgetItem(m_found, columns);
+        item->setData(0, Qt::UserRole, t.codTitulo);
+        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        if (t.codTitulo == chosen)
+            m_found->setCurrentItem(item);
+    }
+
+    static QString countWords(int count)
+    {
+        if (count == 0)
+            return QStringLiteral("Nenhum título encontrado.");
+        if (count == 1)
+            return QStringLiteral("1 título encontrado.");
+        if (count <= kMaxFound)
+            return QStringLiteral("%1 títulos encontrados.").arg(count);
+        return QStringLiteral("%1 títulos encontrados; mostrando os %2 primeiros.").arg(count).arg(kMaxFound);
+    }
+
+    const TitleList& m_list;
+    std::function<void(int)> m_goTo;
+    QLineEdit* m_text;
+    QTreeWidget* m_found;
+    QLabel* m_count;
+    QPushButton* m_go;
+    QStringList m_texts; // SearchText of each row of the list
+};
+
+// The search window of this title window; null until it is first opened.
+TitleFinder* FinderOf(const QWidget* window)
+{
+    return static_cast<TitleFinder*>(window->findChild<QDialog*>(kLocalizador, Qt::FindDirectChildrenOnly));
+}
+
+// To be called whenever the list's rows changed. A hidden search window is
+// left alone: it reads the list when it is shown again.
+void RefreshFinder(const QWidget* window)
+{
+    if (TitleFinder* finder = FinderOf(window); finder && finder->isVisible())
+        finder->refresh();
+}
 
 } // namespace
 
@@ -62,6 +279,25 @@
     connect(m_list, &TitleList::madeCurrent, this,
         [this](int row) { m_panel->showRecord(row >= 0 ? m_list->rowAt(row) : Titulo {}); });
 
+    auto* localizar = new QAction(QStringLiteral("Localizar Título..."), m_ui->GridDBTableView1);
+    localizar->setShortcut(QKeySequence(QKeySequence::Find));
+    m_ui->GridDBTableView1->addAction(localizar);
+    m_ui->GridDBTableView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(localizar, &QAction::triggered, this, [this] {
+        if (!m_ui->pnGrid->isEnabled())
+            return;
+        TitleFinder* finder = FinderOf(this);
+        if (!finder) {
+            // A match is gone to as the user's own move in the grid.
+            finder = new TitleFinder(this, *m_list, [this](int codTitulo) {
+                GridDBTableView1CanFocusRecord();
+                m_list->locate(codTitulo);
+            });
+            connect(this, &QDialog::finished, finder, &QWidget::hide);
+        }
+        finder->present();
+    });
+
     EnterAsTab::install(this);
     FormCreate();
 }
@@ -104,11 +340,15 @@
     m_store.namePayersFrom(m_panel->payers());
     m_list->read();
     m_list->makeCurrent(m_list->rowCount() - 1);
+    RefreshFinder(this);
 }
 
 void TFCadTitulo::HabilitaBotoes(bool browsing)
 {
     m_toolbar->setBrowsing(browsing);
+    // No other title may become current while one is entered.
+    if (TitleFinder* finder = FinderOf(this))
+        finder->setEnabled(browsing);
 }
 
 void TFCadTitulo::IncluirExecute()
@@ -260,6 +500,7 @@
 void TFCadTitulo::qyTituloAfterPost()
 {
     m_list->bringUpToDate();
+    RefreshFinder(this);
 }
 
 void TFCadTitulo::CancelarExecute()
@@ -273,8 +514,10 @@
     m_state = State::Browse;
     m_record = Titulo {};
     const int row = m_list->current();
-    if (m_list->isStale())
+    if (m_list->isStale()) {
         m_list->read();
+        RefreshFinder(this);
+    }
     m_list->makeCurrent(row >= 0 && row < m_list->rowCount() ? row : m_list->rowCount() - 1);
     m_panel->showKindGroup();
 }
@@ -341,6 +584,7 @@
     m_state = State::Browse;
     m_record = Titulo {};
     m_list->removeRow(row);
+    RefreshFinder(this);
     m_list->makeCurrent(row < m_list->rowCount() ? row : m_list->rowCount() - 1);
 }
 
